Mounting a disk image for a test depends on outside programs: mkfs, mount and fusefat. A mkfs or mount command that never finishes blocks the whole test run, and one that stops to ask a question waits on the terminal while its output is discarded. Such a command should be stopped after a generous limit of about a minute and count as a mount that is not possible, so the caller gets false. It should find its input empty. Also, a mount that appears just as its program is stopped should still be taken down at the end of the test.

Three places in this code deal with child processes, and each does it its own way. `Run` forks, redirects descriptors 1 and 2, and then calls `waitpid` with no options. `MountFatThroughFuse` forks by hand, redirects 0, 1 and 2, and polls with a ten second deadline. The destructor polls again with a five second deadline per daemon. Only the last two have any time limit.

The gap that matters is in `Run`. Its `waitpid(child, &status, 0)` returns only when the child ends, so a `mount` that does not return holds the test process for as long as it lasts. The methods that use `Run` promise false when a mount is not possible, and `StreamBuffers_test.cpp` relies on that promise when it tests the result of `MountFatThroughFuse`. A command that hangs gives neither true nor false.

Descriptor 0 makes this easier to run into. `Run` leaves standard input as it was, while the question a command might print goes to /dev/null. A developer who runs the tests in a terminal would then see a silent stall, with the command waiting for an answer nobody knows it wants. The hand-written fork for `fusefat` already gives its child /dev/null as input, so the two launches should simply agree.

There is also a smaller weakness in the order of work in `Run`. The child builds its `args` vector after the fork, which allocates memory. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, and not every allocator repairs that in the child. Building the array in the parent avoids the question altogether, because the child then only opens, duplicates, closes and executes.

I therefore want one way to start a child and one way to see it end. `Start` does the fork, the redirection and the exec, and `Run` becomes `Start` followed by a bounded wait. `LookAt` makes one non-blocking `waitpid` call and returns Running, Succeeded or Failed. `WaitForEnd` repeats that look until the limit passes, then sends SIGKILL and keeps looking for up to five more seconds.

The wait after SIGKILL needs its own bound. Both existing kill paths call `waitpid` with no options afterwards, which assumes that a killed process ends promptly. A process blocked inside the kernel, which is quite possible for something working on a mount, may not act on the signal for a long time. With the new code such a child is left unreaped after five seconds, which I find better than moving the endless wait one line further down.

I considered an alarm signal around the blocking `waitpid`, but that changes signal state for the whole process, and the program under test shares that process. Putting each command in its own process group would let me kill its helpers too, but a Ctrl-C in the terminal would then no longer reach the children. Polling every 10 ms is what two of the three places already do, and its cost is at most a short sleep per command.

For the limit on commands I take 60 seconds. The images in use are small: `DiskFaults_test.cpp` asks for an ext2 image of 256 * 1024 bytes and `StreamBuffers_test.cpp` for a FAT image of 16 * 1024 * 1024. Formatting either should take a tiny part of a minute even on a loaded machine. The existing ten seconds for the FUSE mount to appear and five seconds for a daemon to end stay as they are.

Stopping `mount` by force raises a new case. It can be killed after the kernel has made the mount but before the command exits. `MountImage` would then return false with a filesystem at the point, and today's order, which records the point only after success, would forget it. So I record the point before the command starts. If nothing was mounted there, `umount2` in the destructor fails, and its result is ignored already.

The FUSE path has the same case today. If the daemon mounts just after the last `statfs` check, it is killed at the deadline and its mount stays behind unrecorded, which would get in the way of deleting the tree. Recording the point as soon as the daemon has started covers that as well. `MountTmpfs` can keep recording after success, because there the `mount` call itself reports the outcome, but its comment should now say why it differs.

Take a `mount` command that never returns. Under the present lines `Run` stays in `waitpid` and `MountImage` does not come back. Under the new lines, `PollUntil` gives up once 60 seconds have passed, the child is killed, and the next look sees an end by signal, which is Failed. `Run` gives false, `MountImage` gives false, and the recorded point is unmounted at the end if anything is there. A caller that asserts success, as `DiskFaults_test.cpp` does, then fails with a plain message instead of hanging.

Now take a machine without `fusefat`. The child exits with 127 in both versions. Today `waitpid` returns the daemon's pid and the method returns false. In the new loop `statfs` does not report type 0x65735546, `LookAt` reaps the child and returns Failed, and the method returns false without calling `kill`. That last point is important: a reaped pid may belong to another process, so only a child whose last state is Running is passed to `WaitForEnd`.

A command that finishes right at its limit also deserves care. If it exits with 0 between the last look and the SIGKILL, the signal has no effect, the following look reads status 0, and `Run` returns true, which is the correct answer. Two limits of this approach remain. A helper process started by the command is not killed with it, and `statfs` on a FUSE mount can itself wait for a daemon that does not answer, which polling around the call does not cure.

A test should pin down that a successful mount still returns true and is gone after the `TempDrives` object, which the existing callers probably cover in part. For the new behaviour, a stand-in `mkfs.ext2` placed first on PATH that sleeps should make `MountImage` return false after about 60 seconds, and one that reads its input should see end of file at once. Both need root, since `MountImage` returns false early without it, and the sleeping case is slow enough that I would run it by hand rather than in every build.

@@ -4,7 +4,9 @@
  * `m_drives` and hand the result to the platform layer, and file methods work on host paths,
  * usually built with `PathUnder`. Set-up failures collect in `m_problems` instead of throwing,
  * whereas a mount that is not possible just returns false so the caller can skip. The destructor
- * depends on order: state reset, mounts off, FUSE children reaped, and only then the tree deleted.
+ * depends on order: state reset, mounts off, FUSE children ended, and only then the tree deleted.
+ * The outside programs (mkfs, mount, fusefat) are all started by `Start` and run under the time
+ * limits below; one that overruns its limit is killed.
  */
 #include "support/TempDrives.h"
 
@@ -79,6 +81,53 @@
 
 namespace {
 
+// Time limits for the outside programs, so that one that hangs does not block the test run.
+constexpr std::chrono::seconds kCommandLimit{60};    // mkfs or mount, from start to end
+constexpr std::chrono::seconds kFuseMountLimit{10};  // a FUSE daemon, until its mount is there
+constexpr std::chrono::seconds kFuseEndLimit{5};     // a FUSE daemon, once its mount is gone
+constexpr std::chrono::seconds kKillLimit{5};        // any of them, after SIGKILL
+
+// Asks `done` every 10 ms until it returns true; false when `limit` passes first.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(10 * 1000);
+  }
+  return true;
+}
+
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at `child` without waiting. A child that ended is reaped by the look, and its pid must not
+// be used after that.
+ChildState LookAt(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return ChildState::Running;
+  // A command that could not be started exits with 127 and so counts as failed, as does one ended
+  // by a signal.
+  const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Gives `child` the time `limit` to end by itself, then kills it. The result is `Running` only for
+// a child that even SIGKILL did not end in time, as when it is stuck inside the kernel; that one
+// is left behind rather than waited for.
+ChildState WaitForEnd(pid_t child, std::chrono::seconds limit) {
+  ChildState state = ChildState::Running;
+  const auto ended = [&] {
+    state = LookAt(child);
+    return state != ChildState::Running;
+  };
+  if (!PollUntil(limit, ended)) {
+    ::kill(child, SIGKILL);
+    PollUntil(kKillLimit, ended);
+  }
+  return state;
+}
+
 std::uint64_t Fnv1a(const std::string& bytes) {
   std::uint64_t hash = 1469598103934665603ull;
   // Reading through `unsigned char` keeps bytes from 0x80 up from being sign-extended into the
@@ -124,20 +173,9 @@
   // Newest first, so a mount made inside another goes before the one that holds it. This has to
   // precede the removal below, which would otherwise walk into mounted filesystems.
   for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-  // A FUSE daemon ends when its mount goes; one that does not is stopped.
-  for (pid_t daemon : m_fuseDaemons) {
-    // Each daemon gets its own five seconds. `waitpid` returns 0 while the child still runs; any
-    // other result ends the wait, and a child that ended is reaped by it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(daemon, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
-        break;
-      }
-      ::usleep(10 * 1000);
-    }
-  }
+  // A FUSE daemon ends when its mount goes; one that does not is killed. Each gets the whole limit
+  // for itself.
+  for (pid_t daemon : m_fuseDaemons) WaitForEnd(daemon, kFuseEndLimit);
 
   // Read-only files and folders would stop the removal.
   std::error_code ec;
@@ -312,33 +350,39 @@
   std::string point = PathUnder(relative);
   ::mkdir(point.c_str(), 0755);
   if (::mount("tmpfs", point.c_str(), "tmpfs", 0, options) != 0) return false;
-  // Recorded only after success, so the destructor unmounts just what was mounted here.
+  // Recorded only after success: the call itself tells for certain whether the mount is there,
+  // which a command killed at its time limit does not.
   m_mounts.push_back(point);
   return true;
 }
 
 namespace {
 
-// Runs a command without a shell; true when it exited with 0.
-bool Run(std::vector<std::string> argv) {
-  pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  // A command that could not be started exits with 127 and so counts as failed, as does one ended
-  // by a signal.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Starts a command without a shell, with /dev/null as its input and output, and does not wait for
+// it; -1 when no child could be made.
+pid_t Start(std::vector<std::string> argv) {
+  // Built before the fork, because another thread may hold the heap's lock at that moment and the
+  // child should not need the heap.
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);  // a command that asks something reads an end of file, not the terminal
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (null > 2) ::close(null);
+  }
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Runs a command to its end; true when it exited with 0 before it had to be killed.
+bool Run(const std::vector<std::string>& argv) {
+  const pid_t child = Start(argv);
+  return child > 0 && WaitForEnd(child, kCommandLimit) == ChildState::Succeeded;
 }
 
 // The mount point `point` and an empty image of `bytes` beside it.
@@ -363,10 +407,11 @@
       !Run({std::string("mkfs.") + fsType, "-q",
             std::string(fsType).rfind("ext", 0) == 0 ? "-F" : "-I", image}))
     return false;
-  if (!Run({"mount", "-t", fsType, "-o", "loop", image, point})) return false;
-  // Only the mount point is recorded; the image lies under the root and is deleted with it.
+  // Recorded before the command runs, since one killed at its time limit may have mounted already;
+  // where nothing is mounted, the unmounting in the destructor fails and does no harm. The image
+  // needs no record: it lies under the root and is deleted with it.
   m_mounts.push_back(point);
-  return true;
+  return Run({"mount", "-t", fsType, "-o", "loop", image, point});
 }
 
 bool TempDrives::MountFatThroughFuse(const std::string& relative, std::uint64_t bytes) {
@@ -376,35 +421,26 @@
   if (!MakeImage(point, image, bytes) || !Run({"mkfs.fat", image})) return false;
   // Not started through `Run`, which waits for the end: with `-f` the daemon stays in the
   // foreground as this child and must live as long as the mount.
-  pid_t daemon = ::fork();
+  const pid_t daemon = Start({"fusefat", "-f", "-o", "rw+", image, point});
   if (daemon < 0) return false;
-  if (daemon == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);  // fusefat reports every request
-      ::dup2(null, 2);
-    }
-    ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", image.c_str(), point.c_str(), nullptr);
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  // Recorded ahead of the mount for the same reason as in `MountImage`.
+  m_mounts.push_back(point);
+  ChildState state = ChildState::Running;
+  bool mounted = false;
+  PollUntil(kFuseMountLimit, [&] {
     struct ::statfs fs;
     // `statfs` also succeeds on the bare folder before the mount is there, so the filesystem type
     // has to be checked too.
-    if (::statfs(point.c_str(), &fs) == 0 && fs.f_type == 0x65735546) break;  // FUSE
-    // The daemon ended before mounting, for instance because `fusefat` is not installed (exit
-    // 127). This call has reaped it, so nothing is recorded for the destructor.
-    if (::waitpid(daemon, nullptr, WNOHANG) == daemon) return false;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(daemon, SIGKILL);
-      ::waitpid(daemon, nullptr, 0);
-      return false;
-    }
-    ::usleep(10 * 1000);
-  }
-  m_mounts.push_back(point);
+    mounted = ::statfs(point.c_str(), &fs) == 0 && fs.f_type == 0x65735546;  // FUSE
+    // The daemon may end before mounting, for instance because `fusefat` is not installed.
+    if (!mounted) state = LookAt(daemon);
+    return mounted || state != ChildState::Running;
+  });
+  if (!mounted) {
+    // A daemon that ended has been reaped by the look, and its pid may belong to another process.
+    if (state == ChildState::Running) WaitForEnd(daemon, std::chrono::seconds(0));
+    return false;
+  }
   // Kept so the destructor can wait for this child after unmounting.
   m_fuseDaemons.push_back(daemon);
   return true;
